The sustained-tracks test in the built pieces checks the voices track only for staying well below the melody. A voices track that is silent, or sings the wrong chords, satisfies that too, so a broken choir pad passes unnoticed. The test should fail when, in any harmony span of four eighths or more, the voices are silent or mostly sound notes outside the span's triad.

The level check runs over the last three entries of tracks and expects each to have an RMS below melody - 6.0. That is an upper bound only. It is the right bound for "does not bury the melody", but it says nothing about whether the track sounds at all. The voices are the last entry, tracks.back(), and the peak and RMS expectations on the mix that follow are upper bounds as well. A silent voices track makes the mix no louder, so those expectations do not catch it either.

Two inputs show the gap. If the voices files hold only zeros, their energy is zero and their level lies below any bound derived from an audible melody, so EXPECT_LT passes. If the voices sing F sharp major, pitch classes 7, 11 and 2, under a C major span that needs 1, 5 and 8, their level is the same as for the right chord and the check passes again. With the new check, the silent track gives a share of 0 and the wrong chord gives a share close to 0. Both fail against the required 0.5.

I considered a lower bound on the RMS, but it would need a loudness figure that the archive builder may reasonably change, and it would still accept the wrong chord. Asking how much of the pitch-class energy lies in the triad covers both faults and does not depend on the gain. I also considered requiring the three strongest pitch classes to be exactly the triad. For a choir that is stricter than I can justify, because overtones of the chord's own notes also fall outside the triad. Three of twelve classes would hold a quarter of evenly spread energy, so demanding more than half is a clear sign of the right harmony and should leave room for those overtones.

TriadShare measures from the second eighth of a span, because the previous pad rings one eighth into the next note and the new pad enters softly. A span that starts at eighth 8 and lasts 8 eighths is therefore measured over 7 eighths from eighth 9. A span of 24 eighths is measured over 15, since a pad is held for kPadHeldEighths, which is 16, and then speaks again. Spans shorter than four eighths are skipped because too little of the settled chord remains. The function returns 0 when there is no energy, which avoids a division by zero and makes silence a failure. The band of 100 to 600 Hz starts just below the lowest voices key, A2 at 110 Hz, and holds the chord's fundamentals.

The existing expectations stay as they are, and the comment above the test now states what is required of the voices. The failure message gives the starting eighth and the root of the span, so a wrong pad can be traced to its place in the piece. The bound of one half still has to be confirmed against the built archives, though pads that play the harmony should probably clear it easily.

@@ -146,11 +146,27 @@
   return 20.0 * std::log10(analysis::PeakAbs(mix.pcm) / 32767.0);
 }
 
+// Share of the pitch-class energy of pad track x that lies in the triad of span s; 0 when
+// nothing sounds there. Measured from the span's second eighth (the pad before rings out and
+// the new one enters in the first) to the end of the span or of its first pad.
+double TriadShare(const std::vector<double>& x, const harmony::Span& s, size_t eighth, double loHz, double hiHz) {
+  const auto chroma = ChromaOf(x, static_cast<size_t>(s.start + 1) * eighth,
+                               static_cast<size_t>(std::min(s.length, kPadHeldEighths) - 1) * eighth, loHz, hiHz);
+  double inTriad = 0.0, all = 0.0;
+  for (int k = 0; k < 12; ++k) {
+    const double energy = chroma[static_cast<size_t>(k)];
+    all += energy;
+    if (s.triad.Contains(k + 1)) inTriad += energy;
+  }
+  return all > 0.0 ? inTriad / all : 0.0;
+}
+
 }  // namespace
 
 // Bass, strings and voices from the built archives: the bass's strongest pitch class in each
 // bar is a root of the bar's harmony (in most bars of its longest), the strings' three strongest pitch classes lie in
-// the triad they hold, and the piece with them neither clips nor buries the melody.
+// the triad they hold, most of the voices' energy lies in it too, and the piece with them
+// neither clips nor buries the melody.
 TEST(BuiltPieces, SustainedTracksSoundTheHarmonyUnderTheMelodyWithoutClipping) {
   SKIP_UNLESS_ARCHIVES_BUILT();
   for (const Piece& piece : {Piece{"C", "Maj", "60", "Ope"}, Piece{"DE", "Min", "90", "Clo"}}) {
@@ -228,6 +244,13 @@
                 piece.scale, piece.tempo, melody, rmsOf(tracks[1]), rmsOf(tracks[tracks.size() - 3]),
                 rmsOf(tracks[tracks.size() - 2]), rmsOf(tracks.back()));
     for (size_t t = tracks.size() - 3; t < tracks.size(); ++t) EXPECT_LT(rmsOf(tracks[t]), melody - 6.0);
+    // Silence and wrong chords stay under the melody as well: the voices must sing the harmony.
+    const std::vector<double> choir = Together(tracks.back(), lead);
+    for (const harmony::Span& s : spans) {
+      if (s.length < 4) continue;  // too little is left after the first eighth
+      EXPECT_GT(TriadShare(choir, s, eighth, 100.0, 600.0), 0.5)
+          << "voices from eighth " << s.start << ": triad on pitch class " << s.triad.root;
+    }
     EXPECT_LT(peakAfter, -0.1);  // no sample at full scale
     EXPECT_LT(rmsAfter - rmsBefore, 3.0);
     std::printf("%s %s %s: bass root in %d/%d bars, strings on the triad in %d/%d spans; mix peak %.1f -> %.1f dBFS, "
